The bot command tests start the quince program once for every refusal they check, and each start waits until the previous program has ended. The time of `RefusesWhatItCannotPlay` is therefore the sum of all those program runs, although no refusal depends on another. Please let the refusals run side by side, so that the test takes about as long as its slowest one where cores allow. Every present check must stay, each program must keep its output apart from the others, and no temporary folder may stay behind, even when a test stops early.

`Quince` does everything in one call. It makes a folder, runs the program through `std::system`, reads the `out` and `err` files, removes the folder and returns a `Ran`. `std::system` returns only when the shell has ended, so the caller can do nothing while the program runs.

`RefusesWhatItCannotPlay` calls `Quince` inside its loop over `cases`. Each pass pays for a shell, a program start, the refusal itself and the program's exit before the next pass begins. The work in the test process is tiny: it lowers two short strings and searches one in the other. Nearly all of the elapsed time is therefore probably spent waiting for child processes, one after another.

None of that waiting is needed. A case is a command line and a text expected on the error stream, and no case reads anything that another one produced. If one run takes a time t and there are n cases, the present loop takes about n times t. With all of them under way together it takes about t on a machine with enough cores, and on a smaller machine the cores at least stay busy.

The obstacle is the folder name. It is built from the process id alone, so with process id 4242 every call uses `quince-bot-test-4242`. That is safe today only because each call ends before the next one begins. With two programs under way, both would write to the same `out` and `err`, and the first one finished would delete the folder under the other.

So starting and finishing have to become two steps, and each start needs a folder of its own. I make a small class, `Running`, whose constructor starts the program and whose `Finish` waits for it and builds the same `Ran` as before. A counter goes into the folder name after the process id, so the first two starts in process 4242 get `quince-bot-test-4242-0` and `quince-bot-test-4242-1`. The process id stays in the name because other test processes may run at the same time.

For the start I use `popen`, which launches the same shell command and returns at once, with `pclose` to wait. `pclose` gives the same kind of status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply. The alternative is to keep `std::system` and call it from one thread per case. That brings threads into a test program whose bot runner shares its playthroughs among worker processes, and mixing threads with new processes is something I prefer to avoid when a plain POSIX call does the job.

The pipe that `popen` opens carries nothing from the program, because the command still ends in `>out 2>err`. This matters: if the output went through the pipe, a program that writes a lot could block until somebody reads it, and the runs would wait for the test again. With files, each program can run to its end whatever the order in which the results are collected.

A failed start has to keep its meaning. If `popen` returns null, `Finish` uses -1 as the raw status, `WIFEXITED` is false for it, and `status` becomes -1. The present code gets the same -1 when `std::system` itself fails, so a test that expects 2 still fails clearly instead of reading a stale value.

Cleaning up moves to the destructor. Today the folder is removed at the end of `Quince`, which is enough when the whole run is one call. Once a run can be under way while the test does something else, a failed `ASSERT_` or an exception could leave the function before `Finish` is reached. The destructor therefore waits for a program that nobody collected and then removes the folder. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw. `std::exchange` sets the stream to null in `Finish`, so `pclose` is never called twice on it.

`Running` owns a process and a folder, so copying it would be wrong and I delete the copy operations. A `std::vector` would need to move its elements when it grows, so the refusal test holds its runs in a `std::deque`, where `emplace_back` builds each one in place and leaves the others where they are. The first loop starts every case, and the second collects them by index, so the failures are still reported in the order of `cases`.

Take the last two cases. Under the present lines `bot --level 998` runs to its end, its folder goes, its error text is searched for `levels/998.txt` in lower case, and only then does `bot --level 3 --readme README.md` start. Under the new lines both are already running when the first result is asked for. The checks are the same for each: status 2, and the expected text somewhere in the lowered error output, with the arguments and the raw error text in the failure message.

Lowering a string is written out twice in the loop, and the new test needs it as well, so it becomes the helper `Lower`. The path of the program is found through `/proc/self/exe`, which cannot change while the process lives, so one look-up in a function-local static is enough. `JsonAndChartForARange` has a single program to run, so it starts one and finishes it in the same expression; the temporary is destroyed at the end of that expression, and the folder goes with it as it does now.

One assumption goes beyond these lines: several quince processes must be able to refuse their arguments at the same time without getting in each other's way. A refusal probably ends before the program touches any player data, and the bot is built to share work among processes, so I expect no conflict. If the program did take some exclusive lock at its start, the status check would show it at once.

The tests should pin down what running side by side newly depends on. One starts `bot --level 998` and a bare `bot` together, collects them in the opposite order, and checks that each holds its own message, that the bare one does not hold the other's, and that both folders are gone afterwards. A second one starts a program, never calls `Finish`, and checks that the folder exists while the object lives and is gone after it. That is the early-exit path, which no passing test would otherwise reach.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cctype>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bot/LevelTable.h"
 #include "bot/Moves.h"
@@ -112,12 +115,46 @@
   std::string out, err;
   bool wroteFile = false;
 };
-// Runs quince in a folder of its own; wroteFile: whether it left a file named `file` there.
-Ran Quince(const std::string& args, const std::string& file = "") {
-  const fs::path quince = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "quince";
-  const fs::path dir = fs::temp_directory_path() / ("quince-bot-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const int raw = std::system(("cd '" + dir.string() + "' && '" + quince.string() + "' " + args + " >out 2>err").c_str());
+// One quince, started at once in a folder of its own, so that several can be under way together.
+// The folder goes with the object, whether or not the run was finished.
+class Running {
+ public:
+  explicit Running(const std::string& args) : dir(NextFolder()) {
+    static const fs::path quince =
+        fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "quince";
+    fs::create_directories(dir);
+    // The output goes to files and not into the pipe, so the program never waits for a reader.
+    const std::string command =
+        "cd '" + dir.string() + "' && '" + quince.string() + "' " + args + " >out 2>err";
+    shell_ = ::popen(command.c_str(), "r");
+  }
+  ~Running() {
+    if (shell_) ::pclose(shell_);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Waits for the program to end; wroteFile: whether it left a file named `file` in its folder.
+  // To be called once.
+  Ran Finish(const std::string& file = "");
+
+  const fs::path dir;
+
+ private:
+  // A name no other run has: the process tells test programs apart, the number the runs of one.
+  static fs::path NextFolder() {
+    static int started = 0;
+    return fs::temp_directory_path() /
+           ("quince-bot-test-" + std::to_string(::getpid()) + "-" + std::to_string(started++));
+  }
+
+  std::FILE* shell_ = nullptr;  // null when it could not be started, and once it was waited for
+};
+
+Ran Running::Finish(const std::string& file) {
+  const int raw = shell_ ? ::pclose(std::exchange(shell_, nullptr)) : -1;
   auto slurp = [&](const char* name) {
     std::stringstream s;
     s << std::ifstream(dir / name).rdbuf();
@@ -126,8 +163,12 @@
   std::error_code ec;
   Ran r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out"), slurp("err"),
         !file.empty() && fs::is_regular_file(dir / file, ec) && !fs::is_empty(dir / file, ec)};
-  fs::remove_all(dir);
   return r;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 TEST(BotCommand, RefusesWhatItCannotPlay) {
@@ -145,19 +186,19 @@
       {"bot --level 998", "Levels/998.txt"},
       {"bot --level 3 --readme README.md", "--readme needs --levels"},
   };
-  for (const Case& c : cases) {
-    const Ran r = Quince(c.args);
+  // No refusal needs another one's result, so all the programs are started before any is waited for.
+  std::deque<Running> runs;
+  for (const Case& c : cases) runs.emplace_back(c.args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Ran r = runs[i].Finish();
     EXPECT_EQ(r.status, 2) << c.args;
-    std::string err = r.err;
-    for (char& ch : err) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::string says = c.says;
-    for (char& ch : says) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(err.find(says), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_NE(Lower(r.err).find(Lower(c.says)), std::string::npos) << c.args << ": " << r.err;
   }
 }
 
 TEST(BotCommand, JsonAndChartForARange) {
-  const Ran r = Quince("bot --levels 1-2 --runs 2 --jobs 2 --json --chart chart.png", "chart.png");
+  const Ran r = Running("bot --levels 1-2 --runs 2 --jobs 2 --json --chart chart.png").Finish("chart.png");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.wroteFile);
   const auto j = engine::Json::parse(r.out);
@@ -165,6 +206,39 @@
   EXPECT_EQ(j["levels"][1]["level"], 2);
   EXPECT_EQ(j["levels"][0]["runs"], 2);
   EXPECT_EQ(j["policy"], "greedy");
+}
+
+// The refusals above are checked side by side: that holds only while no run sees another's files.
+TEST(BotCommand, RunsUnderWayTogetherKeepTheirOutputApart) {
+  fs::path missingDir, bareDir;
+  {
+    Running missing("bot --level 998");
+    Running bare("bot");
+    missingDir = missing.dir;
+    bareDir = bare.dir;
+    EXPECT_NE(missingDir, bareDir);
+    // Finished in the other order than started.
+    const Ran second = bare.Finish();
+    const Ran first = missing.Finish();
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(Lower(first.err).find("levels/998.txt"), std::string::npos) << first.err;
+    EXPECT_NE(Lower(second.err).find("give the level to play"), std::string::npos) << second.err;
+    EXPECT_EQ(Lower(second.err).find("levels/998.txt"), std::string::npos) << second.err;
+  }
+  EXPECT_FALSE(fs::exists(missingDir));
+  EXPECT_FALSE(fs::exists(bareDir));
+}
+
+// As when a failed ASSERT leaves a test early.
+TEST(BotCommand, ARunNeverFinishedLeavesNoFolder) {
+  fs::path dir;
+  {
+    const Running left("bot");
+    dir = left.dir;
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
